The tests of the Android side's own app-open ad do not cover the rules that hold it back. Each ad is configured to show from opening 1 with the first opening allowed, and the app always counts as being at its first opening. A mistake in the launch count or the first-opening flag would therefore pass unnoticed, and players would see ads too early. Please cover openings before, at and after the configured one, a count or flag that is switched off, the count kept between launches, and removed ads.

The stand-in for the Android side's app-open ad has two configured gates: the launch count showAtOpen and the first-opening flag isShowFirst. Its header defines them clearly. Below the configured opening, or with showAtOpen below 1, the ad shows nothing on its own and refuses requests. With the flag at 0 or below, it refuses the first-opening request but may still show when the player returns to the app.

The present helpers cannot reach those rules easily. quickAd sets only the two delays and the countdown, so open_count keeps its header default of 1 and open_count_file stays empty. buildWithAndroid always assigns quickAd() to settings.open_ad, so a test of the whole path cannot give the ad another opening either. The configure calls probably pass 1 for both gates as well, and with those values the gates are always open.

The consequence is easy to see with an example. Suppose the app is at opening 1 and the ad is configured to show from opening 2. The header says the ad must stay hidden, but no present test creates that situation. If the comparison used the wrong direction, or were missing, the tests would still pass, because opening 1 with launch count 1 is allowed either way.

I want one table of gates, used by two tests, instead of a separate test for each combination. The same eight rows answer two questions: whether a first-opening request is shown, and whether a return to the app shows the ad. The answers differ exactly where only the flag is off, so having both expectations in one row makes the difference between the two gates readable.

The rows sit on the boundaries. For showAtOpen 2, the openings 1, 2 and 3 cover below, equal and above. Launch counts 0 and -1 cover the switched-off count, and the -1 row uses opening 5, so a plain comparison of opening against count would wrongly let it through. Flags 0 and -1 cover the switched-off first opening, and the last row closes both gates together.

Taking two rows with their values: at opening 1 with showAtOpen 2, show(true) must leave shows() at 0, with nothing on screen and no native report. At opening 2 with the same configuration, shows() becomes 1 and the report is onShowOpenNative(onFirstAdOpen). With the present quickAd() neither opening can be chosen, since it takes no argument. With the new default argument, existing calls still get opening 1.

A refusal proves something only if there was an ad to show. Each gate case therefore waits for loadsCompleted() to reach 1 before it asks for anything. I prefer that to isLoaded() here, because the header promises that a non-empty unit id starts loading, while it does not say whether isLoaded() takes the gates into account. The allowed rows act as the control: they go through the same steps and do show the ad.

On a return to the app I compare only the native ad's own messages. The life-cycle messages already have their exact order checked in the mode table. The header also says that the Android side may ask the game for an interstitial when its own ad is not the one to show, and it does not settle whether that happens below the configured opening. Asserting the complete list would pin a behaviour that is not promised. A small takeNative on MessageLog keeps the comparison to the reports that matter.

After the return, each case also calls show(false). In a closed opening that request must be refused like the others. Where the ad is already up, the rule of one ad at a time refuses it. The expected number of shows is therefore the same before and after the call in every row, and the check needs no branch.

Removed ads belong to the same family of rules. The visible row for them uses mode 1, where the game is asked, so it does not say that the Android side's own loaded ad stays hidden. A row with mode 0 closes that gap for the return, and a short test covers the two kinds of direct request after setRemoveAds(1). I leave setAllowShow out of the direct-request test, because the header does not list it among the reasons for show to do nothing.

The count of openings also has to survive a launch. The header says the count file is read, raised by one and written back when the stand-in is made. The scenario worth testing is two launches with the same file: the first is one opening too early, and the second reaches the configured opening. That belongs in the fixture for the whole path, because it already builds a GameUtil and can end a scene and start another.

For that, buildWithAndroid takes the ad settings as a parameter with quickAd() as the default, so present calls build the same thing as before. The file goes into the fixture's temporary folder. I do not assume which number the first launch gets from a missing file. The test reads openCount(), sets showAtOpen to the next number, and requires the second launch to report exactly that number. Before the first scene ends, it runs frames until both life-cycle messages have been sent, so the return has really been processed when shows() is read as 0.

The flag needs one check through the game as well. In mode 3 the Android side asks the game first, and the game falls back to the native ad when no interstitial is ready. With isShowFirst at 0, a direct show(true) must leave shows() at 0, while the later return must still end with the ad on screen through showAppOpenAd. This guards against a flag that is applied to every request instead of just the first-opening one.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The extra time is small, since each gate case waits for one load of about 5 ms. The opening comment of the file should mention the launch rules too, because they become a real part of what it covers. I leave deltaTimeShow alone: the header calls it the seconds between shows but does not say whether it also limits direct requests, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
-// The Android side's own app-open ad on its loading thread, its messages reaching the game's
-// bridge through the main-thread queue, links of the in-house popup, and the open-ad download
-// queue against the development backend.
+// The Android side's own app-open ad on its loading thread, the launch count, first-opening flag
+// and removal that hold it back, its messages reaching the game's bridge through the main-thread
+// queue, links of the in-house popup, and the open-ad download queue against the development
+// backend.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         // since the previous call. The exchange is done before the lock is released.
         return std::exchange(sent_, {});
     }
+    // As take, but keeps just the reports of the native ad itself; life-cycle messages and
+    // requests to the game are dropped.
+    std::vector<std::string> takeNative() {
+        std::vector<std::string> messages = take();
+        std::erase_if(messages, [](const std::string& m) { return !m.starts_with("onShowOpenNative("); });
+        return messages;
+    }
 
 private:
     std::mutex mu_;
@@ -67,11 +75,13 @@
 
 // Delays of a few milliseconds keep the waits short, and with no countdown the tests can press
 // close right after a show.
-AppOpenAdStandIn::Settings quickAd() {
+// `open_count` is the opening of the app the ad takes this process for.
+AppOpenAdStandIn::Settings quickAd(int open_count = 1) {
     AppOpenAdStandIn::Settings s;
     s.load_delay = std::chrono::milliseconds(5);
     s.retry_delay = std::chrono::milliseconds(5);
     s.countdown_seconds = 0;
+    s.open_count = open_count;
     return s;
 }
 
@@ -133,6 +143,7 @@
         {"mode 4 without an ad asks the game", 4, false, false, true, {"showOpenAd(resume)"}},
         {"mode 2 without an ad sends the second request", 2, false, false, true, {"showOpenAdsRe(resume)"}},
         {"ads removed", 1, true, true, true, {}},
+        {"ads removed with its own ad loaded", 0, true, true, true, {}},
         {"not allowed now", 0, true, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -156,6 +167,79 @@
     }
 }
 
+// What the configured launch count and first-opening flag let through once an ad is loaded.
+struct Gate {
+    const char* name;
+    int openCount;    // which opening of the app this is
+    int showAtOpen;   // the opening from which on ads may show; below 1: never
+    int isShowFirst;  // 0 or below: no ad for the first-opening request
+    bool onRequest;   // the first-opening request shows the ad
+    bool onReturn;    // a return to the app shows the ad
+};
+const Gate kGates[] = {
+    {"one opening too early", 1, 2, 1, false, false},
+    {"the configured opening", 2, 2, 1, true, true},
+    {"a later opening", 3, 2, 1, true, true},
+    {"launch count 0", 1, 0, 1, false, false},
+    {"launch count below 0", 5, -1, 1, false, false},
+    {"first opening off", 1, 1, 0, false, true},
+    {"first-opening flag below 0", 1, 1, -1, false, true},
+    {"too early and first opening off", 1, 2, 0, false, false},
+};
+
+TEST(AppOpenAdStandInTest, FirstOpeningRequestFollowsTheLaunchCountAndTheFlag) {
+    for (const Gate& g : kGates) {
+        SCOPED_TRACE(g.name);
+        MessageLog log;
+        AppOpenAdStandIn ad(quickAd(g.openCount), log.poster());
+        EXPECT_EQ(ad.openCount(), g.openCount);
+        ad.configure(0, g.showAtOpen, g.isShowFirst, 0, "open-unit");
+        // With a load finished, a refusal cannot come from a missing ad.
+        ASSERT_TRUE(waitFor([&] { return ad.loadsCompleted() >= 1; }));
+        ad.show(true);
+        EXPECT_EQ(ad.shows(), g.onRequest ? 1 : 0);
+        EXPECT_EQ(ad.fullScreenAd().up, g.onRequest);
+        std::vector<std::string> expected;
+        if (g.onRequest) expected.push_back("onShowOpenNative(onFirstAdOpen)");
+        EXPECT_EQ(log.takeNative(), expected);
+    }
+}
+
+TEST(AppOpenAdStandInTest, ReturnToTheAppFollowsTheLaunchCountButNotTheFlag) {
+    for (const Gate& g : kGates) {
+        SCOPED_TRACE(g.name);
+        MessageLog log;
+        AppOpenAdStandIn ad(quickAd(g.openCount), log.poster());
+        ad.configure(0, g.showAtOpen, g.isShowFirst, 0, "open-unit");
+        ASSERT_TRUE(waitFor([&] { return ad.loadsCompleted() >= 1; }));
+        ad.appFocusChanged(false);
+        ad.appFocusChanged(true);
+        const int shown = g.onReturn ? 1 : 0;
+        EXPECT_EQ(ad.shows(), shown);
+        // An ordinary request adds nothing in any row: either the opening is refused, or the ad of
+        // the return is still up.
+        ad.show(false);
+        EXPECT_EQ(ad.shows(), shown);
+        EXPECT_EQ(ad.fullScreenAd().up, g.onReturn);
+        std::vector<std::string> expected;
+        if (g.onReturn) expected.push_back("onShowOpenNative(onAdOpen)");
+        EXPECT_EQ(log.takeNative(), expected);
+    }
+}
+
+TEST(AppOpenAdStandInTest, RemovedAdsRefuseRequestsForALoadedAd) {
+    MessageLog log;
+    AppOpenAdStandIn ad(quickAd(), log.poster());
+    ad.configure(0, 1, 1, 0, "open-unit");
+    ASSERT_TRUE(waitFor([&] { return ad.isLoaded(); }));
+    ad.setRemoveAds(1);
+    ad.show(true);
+    ad.show(false);
+    EXPECT_EQ(ad.shows(), 0);
+    EXPECT_FALSE(ad.fullScreenAd().up);
+    EXPECT_TRUE(log.takeNative().empty());
+}
+
 // The whole path: the Android side's thread, the main-thread queue, the bridge and the orchestrator.
 class AppOpenPathTest : public OpenAdsFixture {
 protected:
@@ -165,10 +249,10 @@
         OpenAdsFixture::TearDown();
         android.reset();
     }
-    void buildWithAndroid() {
+    void buildWithAndroid(AppOpenAdStandIn::Settings open_ad = quickAd()) {
         GameUtil::Settings settings;
         settings.answer_delay = std::chrono::milliseconds(0);
-        settings.open_ad = quickAd();
+        settings.open_ad = std::move(open_ad);
         android = std::make_unique<GameUtil>(std::move(settings));
         // Messages from the Android side's thread enter the game through this queue, so the scene
         // needs it before any are sent.
@@ -230,6 +314,50 @@
     // The close report has to travel back through the main-thread queue, so frames must run until
     // it is logged.
     EXPECT_TRUE(stepUntil([&] { return logged("show_ads_open_onAdClose"); }));
+}
+
+TEST_F(AppOpenPathTest, NativeAdWaitsForTheConfiguredOpeningAcrossLaunches) {
+    AppOpenAdStandIn::Settings counted = quickAd();
+    counted.open_count_file = dir.path() / "android_open_count";
+    buildWithAndroid(counted);
+    setMode(0);
+    // The ad is due at the next launch, whatever number this one has.
+    const int showAt = android->appOpenAd().openCount() + 1;
+    android->appOpenAd().configure(0, showAt, 1, 0, "open-unit");
+    ASSERT_TRUE(waitFor([&] { return android->appOpenAd().loadsCompleted() >= 1; }));
+    android->AppFocusChanged(false);
+    android->AppFocusChanged(true);
+    // Both life-cycle messages are through before the launch ends.
+    ASSERT_TRUE(stepUntil([&] { return android->messages_sent() >= 2; }));
+    EXPECT_EQ(android->appOpenAd().shows(), 0) << "one opening too early";
+
+    // The next launch: a new scene and a new Android side, with the same count file.
+    freshScene();
+    android.reset();
+    buildWithAndroid(counted);
+    setMode(0);
+    ASSERT_EQ(android->appOpenAd().openCount(), showAt);
+    android->appOpenAd().configure(0, showAt, 1, 0, "open-unit");
+    ASSERT_TRUE(waitFor([&] { return android->appOpenAd().isLoaded(); }));
+    android->AppFocusChanged(false);
+    android->AppFocusChanged(true);
+    EXPECT_EQ(android->appOpenAd().shows(), 1);
+    EXPECT_TRUE(android->appOpenAd().fullScreenAd().up);
+}
+
+TEST_F(AppOpenPathTest, FirstOpeningSwitchedOffStillLetsTheGameShowTheNativeAdOnReturn) {
+    buildWithAndroid();
+    setMode(3);
+    android->appOpenAd().configure(3, 1, 0, 0, "open-unit");
+    ASSERT_TRUE(waitFor([&] { return android->appOpenAd().isLoaded(); }));
+    android->appOpenAd().show(true);
+    EXPECT_EQ(android->appOpenAd().shows(), 0) << "the first opening is switched off";
+    // No interstitial is ready, so the game falls back to the native ad, which is still loaded.
+    android->AppFocusChanged(false);
+    android->AppFocusChanged(true);
+    ASSERT_TRUE(stepUntil([&] { return android->appOpenAd().shows() == 1; }));
+    EXPECT_TRUE(android->appOpenAd().fullScreenAd().up);
+    EXPECT_FALSE(android->calls_of("showAppOpenAd").empty()) << "shown at the game's request";
 }
 
 TEST_F(AppOpenPathTest, PopupOpensOnlyWebAndPlainStoreLinks) {
